In the command table, most commands offered for each entity kind write their short help, their long help and their own name twice: once for the noun-first tree and once for the verb-first tree. Correcting one copy and missing the other gives `cav dataset archive` and `cav archive dataset` different help, and the compiler has no objection. State these values once per command wherever the two places agree. `header`, whose wording differs between the trees on purpose, keeps both texts. Paths, names, aliases, help texts and command order must stay exactly as they are.

A command row holds a maker, an optional verb and two `Place` values, one per tree. The kind rows from `get` to `update` spell out both places in full. For archiving, the noun-first place is `{kEachKind}`, "archive", no aliases, a short text and `kArchiveLong`. The verb-first place is `{"archive"}`, `kEachKind`, the alias "{kind}s", and then the same short text and the same `kArchiveLong` again.

The cause of the weakness is that nothing ties the two copies together. Both are string literals or constants in an aggregate initializer, so any pair compiles. If somebody rewords "Move {a} to long-term storage" in the first place only, `cav dataset archive` and `cav archive dataset` describe one operation in two ways. A reader of the table cannot tell whether such a difference is meant or is a slip.

The file already has an answer for commands of no kind. `Both` takes the noun-first place and copies `noun.shortText` and `noun.longText` into the verb-first one, so its rows cannot drift apart. Its return statement sets the second member to `kOnce`, though, and its own comment says that a kind row cannot be made with it. The kind rows therefore lack the protection that `Both` gives to its rows.

I could give `Both` a verb parameter, but that would leave most of the repetition in place. Every kind row would still write `{kEachKind}` as a path, the command name as a name and again as a path, and "{kind}s" as the alias. In the kind rows these parts follow a fixed rule: the noun-first path starts with the kind and ends in the command name, while the verb-first path starts with the command name and ends in the kind. A helper that knows this rule needs only the name, the aliases and the two texts.

So I want a `constexpr` function `KindRow` that takes the maker, the verb, the name, the aliases, the short text and the long text, and returns the complete `CommandRow`. For the archive row I pass "archive", an empty alias list, "Move {a} to long-term storage" and `kArchiveLong`. The result has the noun-first place `{kEachKind}` with name "archive", and the verb-first place `{"archive"}` with name `kEachKind` and alias "{kind}s". That is what the row holds today, except that each text has a single source.

The property and attribute commands have one more word in their paths. Listing properties sits at `{kEachKind, "property"}` with name "list" in one tree and at `{"list", "property"}` with name `kEachKind` in the other. The group word comes second in both paths, and the first and last words trade places. I give this shape its own function, `KindRowUnder`, with the group as an extra parameter. An optional group inside `KindRow` would need a branch for each path and would make the simple rows harder to read.

The aliases need care, because they are not symmetric. In the noun-first tree they are synonyms of the command name: `get` has "info" and "inspect", and `delete` has "rm" and "move-to-trash". In the verb-first tree the command is named after the kind, so its alias is the plural "{kind}s". The helpers must therefore put the passed aliases only in the noun-first place and write "{kind}s" themselves in the other. Copying the aliases to both places would make "rm" another name for a kind below `cav delete`.

The `header` row does not fit and should not be forced to. Its noun-first short text is "List all available fields for {a}", its verb-first one is "Show headers for {kind} entities", and its verb-first place has no aliases at all. Passing it through `KindRow` would change visible help and add an alias. It stays written out, with a short comment giving the reason, so that nobody converts it later for the sake of uniformity. After this, a kind row that is spelled out signals a deliberate difference.

Deriving the verb-first path from the `Verb` value instead of passing the name looks tempting, but it fails on the property rows. Four commands share `Verb::Property`, and their names are "list", "set", "get" and "delete". The verb says which kinds offer the command, not what the command is called. The name therefore stays an explicit argument, even where it repeats the enumerator, as with `Verb::Archive` and "archive".

Compile-time evaluation must keep working, since the table is `constexpr`. `Words` has a `constexpr` constructor from an initializer list of `std::string_view`, and `Place` and `CommandRow` are aggregates, so both helpers can be evaluated while the array is initialized. `Words` holds up to three words, and the longest path built here has two. The makers are passed as `RecordMaker` values, the way `Both` already accepts them. No new header is needed.

Order matters as well, because the builders walk `CommandTable()` row by row and the children of a node follow table order. Each converted row therefore stays exactly where it is: `get` and `list` first, then `header`, and further down the property rows, the attribute rows and the remaining kind rows from `content` to `update`. Since the number of rows and their sequence are unchanged, the code that reads the span has nothing to adapt to.

One risk is new. The name, the group and both texts are all `std::string_view` parameters, so a swapped pair of arguments compiles. With "property" and "list" exchanged, `KindRowUnder` would produce the noun-first path `{kEachKind, "list"}` with name "property". I keep the parameters in the order in which a place lists its members, with the group just before the name, so a call reads like the row that it stands for. The call for listing properties then shows "property", "list", `{"all"}` and the texts in that sequence.

A test that pins this down should compare complete rows and not only their texts. For `Verb::Delete` the noun-first place should have the path `{kEachKind}`, the name "delete" and the aliases "rm" and "move-to-trash", while the verb-first place has the path `{"delete"}`, the name `kEachKind` and the alias "{kind}s". One property row should be checked in the same way, for the position of the group word. The `header` row deserves a check that its two short texts still differ.

Some comments have to follow. The one above the table explains paths by quoting how the list row writes its two places, and that row will no longer contain them, so the comment should describe what `KindRow` produces. The remark in `Both` that a kind row cannot be made with it stays true, and it becomes more useful if it names `KindRow` as the function to use. The summary at the top of the file should mention the functions that build rows, next to those that make records.

@@ -2,7 +2,9 @@
  * Declares the command line as two constant tables: one row per command, with its place in the
  * noun-first tree and its place in the verb-first tree, and one row per group that such places lie
  * under. The functions at the top turn a record type into the maker that a command row holds, with
- * or without binding a kind. Paths join the tables, since the path of a place names the group it
+ * or without binding a kind. Both, KindRow and KindRowUnder build rows whose two places show the
+ * same texts, from one copy of each text. Paths join the tables, since the path of a place names
+ * the group it
  * belongs to. Texts and aliases keep their {kind} and {a} placeholders, so whoever reads the
  * tables has to fill them in.
  */
@@ -250,15 +252,39 @@
 constexpr CommandRow Both(RecordMaker make, Place noun, Words path, std::string_view name, Words aliases) {
   // Reuses the short and long text of the noun-first place, so a row built this way cannot show
   // different help in the two trees. The verb is fixed to kOnce, so a kind row cannot be made with
-  // it. For AddQcThresholdCommand the noun place gives cav workflow threshold add, and the path
+  // it; KindRow and KindRowUnder are there for those. For AddQcThresholdCommand the noun place
+  // gives cav workflow threshold add, and the path
   // {add, workflow} with the name threshold gives cav add workflow threshold. Aliases are passed
   // separately, since the last word is a verb in one tree and a noun with a plural in the other.
   return {make, kOnce, noun, {path, name, aliases, noun.shortText, noun.longText}};
 }
 
-// A place is read as its path followed by its name. The list row with {kEachKind} and "list" gives
-// cav dataset list, and with {"list"} and kEachKind it gives cav list dataset, where {kind}s
-// supplies the alias datasets. A row with fixed words, such as kill below appsession, adds one
+// A row of one command for each kind that offers the verb, with the same texts in both trees: name
+// right below the kind (cav dataset archive) and the kind right below name (cav archive dataset).
+constexpr CommandRow KindRow(RecordMaker make, Verb verb, std::string_view name, Words aliases,
+                             std::string_view shortText, std::string_view longText) {
+  // The aliases are other words for name, so they go to the noun-first place only. The verb-first
+  // command is called after the kind, and its alias is the plural of the kind.
+  return {make, verb,
+          {{kEachKind}, name, aliases, shortText, longText},
+          {{name}, kEachKind, {"{kind}s"}, shortText, longText}};
+}
+
+// The same for a command in a group, whose word stands second in both paths: cav dataset property
+// list and cav list property dataset.
+constexpr CommandRow KindRowUnder(RecordMaker make, Verb verb, std::string_view group, std::string_view name,
+                                  Words aliases, std::string_view shortText, std::string_view longText) {
+  // The verb only selects the kinds. Several commands of a group share it, so it cannot stand in
+  // for name.
+  return {make, verb,
+          {{kEachKind, group}, name, aliases, shortText, longText},
+          {{name, group}, kEachKind, {"{kind}s"}, shortText, longText}};
+}
+
+// A place is read as its path followed by its name. For the list row KindRow makes the place
+// {kEachKind}, "list", which gives cav dataset list, and the place {"list"}, kEachKind, which
+// gives cav list dataset, where {kind}s supplies the alias datasets. A kind row is written out
+// only if its places differ. A row with fixed words, such as kill below appsession, adds one
 // command to one noun. The array is constexpr, so a maker has to be a constant such as a function
 // address. Row order matters for the trees. A new path also needs its rows in kGroupRows, one for
 // each level.
@@ -266,12 +292,13 @@
     // record, kinds
     //   noun-first: path, name, aliases, Short, Long
     //   verb-first: path, name, aliases, Short, Long
-    {BoundModel<GetEntityCommand>, Verb::Get,
-     {{kEachKind}, "get", {"info", "inspect"}, "Get detailed information about {a}", kGetLong},
-     {{"get"}, kEachKind, {"{kind}s"}, "Get detailed information about {a}", kGetLong}},
-    {Bound<ListEntityCommand>, Verb::List,
-     {{kEachKind}, "list", {"filter", "list-all"}, "List and filter all {kind}s", kListLong},
-     {{"list"}, kEachKind, {"{kind}s"}, "List and filter all {kind}s", kListLong}},
+    // or KindRow(record, kinds, name, noun-first aliases, Short, Long)
+    // or KindRowUnder(record, kinds, group, name, noun-first aliases, Short, Long)
+    KindRow(BoundModel<GetEntityCommand>, Verb::Get, "get", {"info", "inspect"},
+            "Get detailed information about {a}", kGetLong),
+    KindRow(Bound<ListEntityCommand>, Verb::List, "list", {"filter", "list-all"},
+            "List and filter all {kind}s", kListLong),
+    // Written out, since its two places differ in Short and the verb-first one has no alias.
     {Bound<AllHeadersCommand>, Verb::Header,
      {{kEachKind}, "header", {"headers"}, "List all available fields for {a}", ""},
      {{"header"}, kEachKind, {}, "Show headers for {kind} entities", ""}},
@@ -325,52 +352,30 @@
      {{"trash"}, "empty", {}, "Clear all trash items", ""},
      {{"empty"}, "trash", {}, "Empty all items from the trash", ""}},
 
-    {Bound<ListPropertiesCommand>, Verb::Property,
-     {{kEachKind, "property"}, "list", {"all"}, "list properties of {a}", kPropertiesLong},
-     {{"list", "property"}, kEachKind, {"{kind}s"}, "list properties of {a}", kPropertiesLong}},
-    {Bound<SetPropertyCommand>, Verb::Property,
-     {{kEachKind, "property"}, "set", {}, "set properties of {a}", kPropertiesLong},
-     {{"set", "property"}, kEachKind, {"{kind}s"}, "set properties of {a}", kPropertiesLong}},
-    {Bound<GetPropertyCommand>, Verb::Property,
-     {{kEachKind, "property"}, "get", {}, "get properties of {a}", kPropertiesLong},
-     {{"get", "property"}, kEachKind, {"{kind}s"}, "get properties of {a}", kPropertiesLong}},
-    {Bound<DeletePropertyCommand>, Verb::Property,
-     {{kEachKind, "property"}, "delete", {}, "delete properties of {a}", kPropertiesLong},
-     {{"delete", "property"}, kEachKind, {"{kind}s"}, "delete properties of {a}", kPropertiesLong}},
-    {Bound<ListAttributesCommand>, Verb::Attribute,
-     {{kEachKind, "attribute"}, "list", {"all"}, "List all attributes in {a}", kAttributesLong},
-     {{"list", "attribute"}, kEachKind, {"{kind}s"}, "List all attributes in {a}", kAttributesLong}},
-    {Bound<GetAttributesCommand>, Verb::Attribute,
-     {{kEachKind, "attribute"}, "get", {}, "Get attributes of {a} by name", kAttributesLong},
-     {{"get", "attribute"}, kEachKind, {"{kind}s"}, "Get attributes of {a} by name", kAttributesLong}},
-
-    {MakeContent, Verb::Content,
-     {{kEachKind}, "content", {"contents", "dir"}, "Show id and name of all files in {a}", kFilesLong},
-     {{"content"}, kEachKind, {"{kind}s"}, "Show id and name of all files in {a}", kFilesLong}},
-    {Bound<handlers::transfer::ExportFilesCommand>, Verb::Download,
-     {{kEachKind}, "download", {}, "Download {a}", kFilesLong},
-     {{"download"}, kEachKind, {"{kind}s"}, "Download {a}", kFilesLong}},
-    {MakeDelete, Verb::Delete,
-     {{kEachKind}, "delete", {"rm", "move-to-trash"}, "Move {a} to your trash", kDeleteLong},
-     {{"delete"}, kEachKind, {"{kind}s"}, "Move {a} to your trash", kDeleteLong}},
-    {Bound<ArchiveEntityCommand>, Verb::Archive,
-     {{kEachKind}, "archive", {}, "Move {a} to long-term storage", kArchiveLong},
-     {{"archive"}, kEachKind, {"{kind}s"}, "Move {a} to long-term storage", kArchiveLong}},
-    {Bound<UnarchiveEntityCommand>, Verb::Unarchive,
-     {{kEachKind}, "unarchive", {}, "Restore {a} from long-term storage", kUnarchiveLong},
-     {{"unarchive"}, kEachKind, {"{kind}s"}, "Restore {a} from long-term storage", kUnarchiveLong}},
-    {BoundModel<RenameEntityCommand>, Verb::Rename,
-     {{kEachKind}, "rename", {}, "Rename {a}", ""},
-     {{"rename"}, kEachKind, {"{kind}s"}, "Rename {a}", ""}},
-    {Bound<auto_::LaunchApplicationCommand>, Verb::Launch,
-     {{kEachKind}, "launch", {}, "Launch {kind}s", kLaunchLong},
-     {{"launch"}, kEachKind, {"{kind}s"}, "Launch {kind}s", kLaunchLong}},
-    {Bound<BioSampleYieldCommand>, Verb::Yield,
-     {{kEachKind}, "yield", {"yields"}, "Get yield information for {kind}s", ""},
-     {{"yield"}, kEachKind, {"{kind}s"}, "Get yield information for {kind}s", ""}},
-    {BoundModel<UpdateEntityCommand>, Verb::Update,
-     {{kEachKind}, "update", {}, "Update {a}", ""},
-     {{"update"}, kEachKind, {"{kind}s"}, "Update {a}", ""}},
+    KindRowUnder(Bound<ListPropertiesCommand>, Verb::Property, "property", "list", {"all"}, "list properties of {a}",
+                 kPropertiesLong),
+    KindRowUnder(Bound<SetPropertyCommand>, Verb::Property, "property", "set", {}, "set properties of {a}",
+                 kPropertiesLong),
+    KindRowUnder(Bound<GetPropertyCommand>, Verb::Property, "property", "get", {}, "get properties of {a}",
+                 kPropertiesLong),
+    KindRowUnder(Bound<DeletePropertyCommand>, Verb::Property, "property", "delete", {}, "delete properties of {a}",
+                 kPropertiesLong),
+    KindRowUnder(Bound<ListAttributesCommand>, Verb::Attribute, "attribute", "list", {"all"},
+                 "List all attributes in {a}", kAttributesLong),
+    KindRowUnder(Bound<GetAttributesCommand>, Verb::Attribute, "attribute", "get", {},
+                 "Get attributes of {a} by name", kAttributesLong),
+
+    KindRow(MakeContent, Verb::Content, "content", {"contents", "dir"}, "Show id and name of all files in {a}",
+            kFilesLong),
+    KindRow(Bound<handlers::transfer::ExportFilesCommand>, Verb::Download, "download", {}, "Download {a}", kFilesLong),
+    KindRow(MakeDelete, Verb::Delete, "delete", {"rm", "move-to-trash"}, "Move {a} to your trash", kDeleteLong),
+    KindRow(Bound<ArchiveEntityCommand>, Verb::Archive, "archive", {}, "Move {a} to long-term storage", kArchiveLong),
+    KindRow(Bound<UnarchiveEntityCommand>, Verb::Unarchive, "unarchive", {}, "Restore {a} from long-term storage",
+            kUnarchiveLong),
+    KindRow(BoundModel<RenameEntityCommand>, Verb::Rename, "rename", {}, "Rename {a}", ""),
+    KindRow(Bound<auto_::LaunchApplicationCommand>, Verb::Launch, "launch", {}, "Launch {kind}s", kLaunchLong),
+    KindRow(Bound<BioSampleYieldCommand>, Verb::Yield, "yield", {"yields"}, "Get yield information for {kind}s", ""),
+    KindRow(BoundModel<UpdateEntityCommand>, Verb::Update, "update", {}, "Update {a}", ""),
 
     // Only in the verb-first tree: config is a command of its own (commands/configs).
     {Make<configs::ListConfigurationsCommand>, kOnce, kNowhere,
